Several genotype tests state more than they check. The checks after a copy, a missing .gen file and a save/load round trip use IsSameAs, which ignores the order inside a pair, so swapped alleles would go unnoticed. The checks for ten-line, overlong and malformed .gen files and for a short stream look at only one or two genes. These tests should pin each allele of the genotype in its place, and the saved bytes in full. Pair comparison should also be checked in both directions and for every gene.

The weakness here is in what the tests can notice. IsSameAs answers whether every gene holds the same unordered allele pair, which is right for comparing dinosaurs. As the check on a copy or a load it is too forgiving, because it calls {0, 100} and {100, 0} equal. A test that wants to know where each allele ended up cannot ask IsSameAs.

The copy check shows this directly. After b.Copy(a), the only question asked is a.IsSameAs(b). If Copy exchanged the two alleles of a gene, gene 0 of b would hold {100, 0} against {0, 100} in a, and the present check would still accept it. Comparing allele A with allele A and allele B with allele B reports both values as wrong.

The round trip has the same hole in a worse place. Save writes Filled(-7) and Load reads it back, and the result goes through IsSameAs. The check on m_Data[0] pins the low byte of the first value, so a swap in gene 0 would probably be caught, but a swap in a later gene would not. If gene 5 went out as {98, -2} instead of {-2, 98}, the size would still be 144, the first byte would still be 0xF9, and the copy would still count as the same.

The other weak checks sample instead of comparing. For the ten-line file the test looks at allele B of gene 9 and allele A of gene 10, although the claim is about the whole genotype. If the load also disturbed gene 14, or left gene 3 alone, both sampled values would still be 2 and 510. The malformed file looks only at gene 1, and the five-value stream only at gene 2 and allele A of gene 17.

I want one helper that takes an actual and an expected genotype and compares both alleles of every gene in their own places, with a label and the gene index in the failure message. Making IsSameAs stricter is no option: its unordered meaning is its contract, and the first test relies on it with the swapped genes 3 and 17. Adding an ordered comparison to saGenotype would also put something into the program that only tests need.

The helper takes a second saGenotype rather than a function or a table, because Filled already builds the natural starting point. A test says which genes it expects to change by calling Set on a fresh Filled(500), and all the other genes carry their starting values. For the ten-line file that means genes 0 to 9 are {1, 2} and the rest keep pairs such as {510, 610} for gene 10. The former sampled values are still covered, since 2 and 510 are among the values compared.

The overlong file deserves a closer look. The comment there says surplus lines are never written past the last gene, but checking gene 17 says nothing about what lies behind it. The file has 25 gene lines, so seven of them have no gene to go to. I want the loaded genotype to be the first of two in an array, so a nineteenth gene would land in the second one, which must still equal Filled(500).

That is an in-practice guard and not a formal one, because a write beyond the first object is undefined behaviour. saGenotype holds only its array of genes, so the second element follows directly and an overrun would almost certainly show there. Starting the loaded genotype from Filled(500) rather than from a default one also matters: alleles start at 0, so a skipped line "0 0" would leave gene 0 looking correct today.

For the malformed file, the first gene line is "4 6" and the second is a lone 9. Of the alleles, the present checks only confirm that gene 1 becomes {9, 9}. The full expectation is {4, 6} for gene 0, {9, 9} for gene 1 and the starting values from gene 2 on. That follows from the documented rule that genes without a line keep their alleles, and it would catch a bad line that shifts or damages its neighbours. The missing file gets the same ordered comparison against Filled(500).

For Save, I also want the bytes themselves compared. The expected stream can be built with PutI32, which writes the low byte first, as the pairs -7, 93, then -6, 94, and so on in gene order. This matters beyond the round trip: Save and Load could make the same mistake and cancel each other out, while a literal byte sequence does not depend on Load at all. The size assertion and the first-byte check stay as they are, since a wrong size or byte order is easier to read from them.

The short stream currently has one length, five values, which ends between the two alleles of gene 2. With full comparison, genes 0, 1 and 2 must be {0, 1}, {2, 3} and {4, 602}, and the others keep their pairs. One length still leaves the ends untested, so I want to run through every count from 0 to 36. At count 0 nothing may change. At count 35 gene 17 must be {1034, 617}, and at 36 it must be {1034, 1035}.

I keep that sweep to saGENOTYPE_VERSION. The header promises the same for a short stream of any version, but the older layouts have values that no gene takes, and how a cut inside those behaves belongs with the version test. The values in the sweep start at 1000 and the starting alleles are in the 500s and 600s, so a kept allele can never be mistaken for a loaded one.

The comparison test itself is one-sided as well. It asks a.IsSameAs(b) with {9, 109} on the left and {9, 9} on the right. A comparison that only checks whether the alleles of its argument occur in its own pair would fail that case, but one that checks the opposite containment would pass it, because 109 is not in {9, 9}, and would then wrongly accept the call with the operands exchanged. Asking in both directions, and also with {109, 109}, closes that off.

Only gene 9 is ever made different there, so a comparison that overlooked some other gene would not be found. A loop over the genes settles it: swap the pair and expect equality, then put -1 in place of allele A, then of allele B, and expect inequality both times. The value -1 is safe because the alleles of Filled(0) are never negative. Everything expected here follows from the declared behaviour of saGenotype, so the checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
     return g;
 }
 
+// Checks every allele in its own place. IsSameAs takes {1, 2} and {2, 1} for the same gene, so it
+// cannot tell that a copy, a file or a stream swapped the alleles of a pair.
+void ExpectAlleles(const saGenotype& actual, const saGenotype& expected, const std::string& what)
+{
+    for (int i = 0; i < saGENE_COUNT; ++i) {
+        EXPECT_EQ(actual[i].m_AlleleA, expected[i].m_AlleleA) << what << ", allele A of gene " << i;
+        EXPECT_EQ(actual[i].m_AlleleB, expected[i].m_AlleleB) << what << ", allele B of gene " << i;
+    }
+}
+
 TEST_F(GenotypeTest, GenesPointAtTheirDescriptorsAndCompareAsUnorderedPairs)
 {
     saGenotype a = Filled(0);
@@ -29,6 +39,7 @@
         EXPECT_EQ(a[i].m_pDescriptor, saGeneDescriptor::Get(i));
     saGenotype b;
     b.Copy(a);
+    ExpectAlleles(b, a, "copy");
     EXPECT_TRUE(a.IsSameAs(b));
     b.Set(3, a[3].m_AlleleB, a[3].m_AlleleA); // swapped within a gene
     b.Set(17, a[17].m_AlleleB, a[17].m_AlleleA);
@@ -36,6 +47,23 @@
     // Gene 9 was {9, 109} and becomes {9, 9}: one shared allele is not enough for equality.
     b.Set(9, a[9].m_AlleleA, a[9].m_AlleleA); // another pair
     EXPECT_FALSE(a.IsSameAs(b));
+    // The same with the doubled allele on the left, and with the other allele doubled.
+    EXPECT_FALSE(b.IsSameAs(a));
+    b.Set(9, a[9].m_AlleleB, a[9].m_AlleleB);
+    EXPECT_FALSE(a.IsSameAs(b));
+    EXPECT_FALSE(b.IsSameAs(a));
+
+    // Every gene counts, with both of its alleles; -1 is no allele of Filled(0).
+    for (int i = 0; i < saGENE_COUNT; ++i) {
+        saGenotype c;
+        c.Copy(a);
+        c.Set(i, a[i].m_AlleleB, a[i].m_AlleleA);
+        EXPECT_TRUE(a.IsSameAs(c)) << "swapped gene " << i;
+        c.Set(i, -1, a[i].m_AlleleB);
+        EXPECT_FALSE(a.IsSameAs(c)) << "allele A of gene " << i;
+        c.Set(i, a[i].m_AlleleA, -1);
+        EXPECT_FALSE(a.IsSameAs(c)) << "allele B of gene " << i;
+    }
 }
 
 TEST_F(GenotypeTest, GenFileWithCommentsBlankLinesAndCrLf)
@@ -70,21 +98,28 @@
         ten += "1 2\n";
     saGenotype g = Filled(500);
     g.LoadFile(WriteFile("ten.gen", ten).c_str());
-    EXPECT_EQ(g[9].m_AlleleB, 2);
-    // Gene 10 has no line in the file and keeps 500 + 10.
-    EXPECT_EQ(g[10].m_AlleleA, 510);
+    // Genes 10-17 have no line in the file and keep their pairs: gene 10 stays 510, 610.
+    saGenotype firstTen = Filled(500);
+    for (int i = 0; i < 10; ++i)
+        firstTen.Set(i, 1, 2);
+    ExpectAlleles(g, firstTen, "ten.gen");
 
     // Surplus lines are reported and never written past the last gene.
     std::string many = "0\n";
     for (int i = 0; i < 25; ++i)
         many += std::to_string(i) + " " + std::to_string(i) + "\n";
-    saGenotype h;
+    // The second genotype lies right behind the loaded one, where a 19th gene would land.
+    saGenotype h[2] = {Filled(500), Filled(500)};
     {
         DebugCapture capture;
-        h.LoadFile(WriteFile("many.gen", many).c_str());
+        h[0].LoadFile(WriteFile("many.gen", many).c_str());
         EXPECT_NE(capture.Text().find("only 18 genes"), std::string::npos);
     }
-    EXPECT_EQ(h[17].m_AlleleA, 17);
+    saGenotype allGenes;
+    for (int i = 0; i < saGENE_COUNT; ++i)
+        allGenes.Set(i, i, i);
+    ExpectAlleles(h[0], allGenes, "many.gen");
+    ExpectAlleles(h[1], Filled(500), "behind many.gen");
 
     // A line without its second number keeps the reader's last value.
     saGenotype k = Filled(500);
@@ -95,13 +130,16 @@
     }
     // The lone 9 is itself the last value read, so it fills both alleles; the 6 of the line before
     // is not reused.
-    EXPECT_EQ(k[1].m_AlleleA, 9);
-    EXPECT_EQ(k[1].m_AlleleB, 9);
+    // The good line before it and the genes after it are not disturbed.
+    saGenotype firstTwo = Filled(500);
+    firstTwo.Set(0, 4, 6);
+    firstTwo.Set(1, 9, 9);
+    ExpectAlleles(k, firstTwo, "bad.gen");
 
     // A missing file leaves the alleles.
     saGenotype m = Filled(500);
     m.LoadFile((Scratch() / "none.gen").string().c_str());
-    EXPECT_TRUE(m.IsSameAs(Filled(500)));
+    ExpectAlleles(m, Filled(500), "none.gen");
 }
 
 TEST_F(GenotypeTest, StreamVersionsConsumeTheirBytes)
@@ -147,9 +185,16 @@
     ASSERT_EQ(stream.m_Data.size(), 144u);
     // The low byte comes first: -7 is 0xFFFFFFF9, so the stream begins with 0xF9.
     EXPECT_EQ(stream.m_Data[0], static_cast<std::uint8_t>(-7 & 0xFF));
+    // The pairs follow in gene order, allele A ahead of allele B: -7, 93, -6, 94 and so on.
+    saMemoryStream pairs;
+    for (int i = 0; i < saGENE_COUNT; ++i) {
+        pairs.PutI32(-7 + i);
+        pairs.PutI32(93 + i);
+    }
+    EXPECT_EQ(stream.m_Data, pairs.m_Data);
     saGenotype copy;
     copy.Load(stream, saGENOTYPE_VERSION);
-    EXPECT_TRUE(copy.IsSameAs(source));
+    ExpectAlleles(copy, source, "round trip");
 
     saMemoryStream shortStream;
     // Five values cover genes 0 and 1 and allele A of gene 2, which therefore becomes 4 while its
@@ -158,9 +203,24 @@
         shortStream.PutI32(i);
     saGenotype partial = Filled(500);
     partial.Load(shortStream, saGENOTYPE_VERSION);
-    EXPECT_EQ(partial[2].m_AlleleA, 4);
-    EXPECT_EQ(partial[2].m_AlleleB, 602); // not in the stream
-    EXPECT_EQ(partial[17].m_AlleleA, 517);
+    saGenotype firstFive = Filled(500);
+    firstFive.Set(0, 0, 1);
+    firstFive.Set(1, 2, 3);
+    firstFive.Set(2, 4, 602); // 602 is not in the stream
+    ExpectAlleles(partial, firstFive, "five values");
+
+    // The same for every length, from an empty stream to a whole genotype. Value k is 1000 + k.
+    for (int count = 0; count <= 2 * saGENE_COUNT; ++count) {
+        saMemoryStream cut;
+        for (int k = 0; k < count; ++k)
+            cut.PutI32(1000 + k);
+        saGenotype g = Filled(500);
+        g.Load(cut, saGENOTYPE_VERSION);
+        saGenotype expected;
+        for (int i = 0; i < saGENE_COUNT; ++i)
+            expected.Set(i, 2 * i < count ? 1000 + 2 * i : 500 + i, 2 * i + 1 < count ? 1001 + 2 * i : 600 + i);
+        ExpectAlleles(g, expected, "cut after " + std::to_string(count) + " values");
+    }
 }
 
 } // namespace
